When a StretchSkin test fails on a pixel, the output gives only a row or column label and does not state the positions in readable form. It also cannot tell a pixel that was never painted from one copied from the skin's corner. A failing pixel should report where it is, which skin position it came from and which was expected, or its colour if it is no skin pixel.

The two StretchSkin loops compare Source(target, ...) with a QPoint and stream only "row " or "column " plus one coordinate. The other coordinate is missing from the label. The compared values are QPoint objects, for which GoogleTest probably has no printer, so it most likely falls back to a byte dump. Someone reading a failure then has to decode those bytes and work out which target pixel was tested.

There is a second blind spot. Source reads red and green and ignores blue, although PositionImage writes 77 into blue for each pixel. A black pixel therefore reads as position (0, 0), exactly like a genuine copy of the skin's corner. In the tall test, the checks after the loop expect black outside the rectangle, so the target evidently starts black. If StretchSkin skipped only the pixel at (2, 4), the present comparison would see QPoint(0, 0) on both sides and pass. In the wide test the target has no fill before StretchSkin runs, so a skipped pixel there holds whatever was in memory, and the failure could differ from run to run.

I want a helper that returns testing::AssertionResult and builds its message from plain integers. The obvious alternative is a PrintTo overload for QPoint, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it still could not name the target pixel or notice a wrong blue. Streaming more values after each ASSERT_EQ would repeat the same text in both loops. The blue value gets a name, so that PositionImage and the new check cannot drift apart. Source keeps its signature and result, because other tests probably rely on it.

With the helper, the skipped pixel at (2, 4) fails and is reported as having colour (0, 0, 0), which no skin pixel has, with expected source (0, 0). For a plain misplacement, suppose the right-hand part of the wide target started one column late. The pixel at (451, 0) would then hold skin column 30 instead of 31. Today that gives two QPoint values and "column 451"; afterwards the message says that pixel (451, 0) comes from (30, 0), expected (31, 0). The coordinates in the message are those of the target image, so in the tall test they are offset by (2, 4) from the loop counters. The row label stays for that reason.

The blue check makes both loops slightly stricter, but it should hold for a correct StretchSkin: the routine places skin pixels on the target in an opaque block copy, and blue is constant across the whole skin, so repeating a row or column cannot alter it. Filling the wide target with black first gives an unpainted pixel a defined colour in the report. The expected positions and loop bounds stay as they are, and ASSERT_TRUE still stops at the first bad pixel, so a broken stretch does not flood the output.

@@ -18,13 +18,16 @@
 
 using lumora::test::CatchMessageBoxes;
 
-// A strip whose every pixel encodes its own position: red = x, green = y.
+// The blue of every PositionImage pixel; it tells a copied pixel from one that was never painted.
+constexpr int PositionBlue = 77;
+
+// A strip whose every pixel encodes its own position: red = x, green = y, blue = PositionBlue.
 TBitmap PositionImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x, y, 77));
+            image.setPixel(x, y, qRgb(x, y, PositionBlue));
     }
     return TBitmap(image);
 }
@@ -34,6 +37,26 @@
 {
     const QRgb p = image.pixel(x, y);
     return QPoint(qRed(p), qGreen(p));
+}
+
+// Whether the pixel at (x, y) is a copy of the PositionImage pixel at expected. The failure message
+// gives both positions, or the pixel's colour when it is no copy of a PositionImage pixel.
+testing::AssertionResult ComesFrom(const QImage &image, int x, int y, const QPoint &expected)
+{
+    const QRgb p = image.pixel(x, y);
+    if (qBlue(p) != PositionBlue) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") has colour (" << qRed(p) << ", " << qGreen(p) << ", "
+            << qBlue(p) << "), which no skin pixel has; expected source (" << expected.x() << ", "
+            << expected.y() << ")";
+    }
+    const QPoint source = Source(image, x, y);
+    if (source != expected) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") comes from (" << source.x() << ", " << source.y()
+            << "), expected (" << expected.x() << ", " << expected.y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PointInRect, AllFourEdgesCountAsInside)
@@ -100,7 +123,7 @@
     for (int y = 0; y < 353; ++y) {
         const int expected = y <= 30 ? y : (y >= 321 ? y - 290 : 31);
         for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(Source(target, 2 + x, 4 + y), QPoint(x, expected)) << "row " << y;
+            ASSERT_TRUE(ComesFrom(target, 2 + x, 4 + y, QPoint(x, expected))) << "row " << y;
     }
     // Nothing outside the target rectangle is touched.
     EXPECT_EQ(target.pixel(1, 10), qRgb(0, 0, 0));
@@ -113,13 +136,15 @@
 {
     const TBitmap skin = PositionImage(60, 29);
     QImage target(480, 29, QImage::Format_RGB32);
+    // A defined colour, so that an unpainted pixel is reported the same way on every run.
+    target.fill(Qt::black);
     // Width 60: columns 0 to 29 at the left, 30 to 59 at the right from x 450, and column 30
     // repeated between them.
     StretchSkin(skin, target, Rect(0, 0, 480, 29));
     for (int x = 0; x < 480; ++x) {
         const int expected = x < 30 ? x : (x >= 450 ? x - 420 : 30);
         for (int y = 0; y < 29; ++y)
-            ASSERT_EQ(Source(target, x, y), QPoint(expected, y)) << "column " << x;
+            ASSERT_TRUE(ComesFrom(target, x, y, QPoint(expected, y))) << "column " << x;
     }
 
     const TBitmap odd = PositionImage(17, 21);
